The tests for refused commands mostly compare only the failure stage. A channel that stops playback, switches the bypass or announces a block and then fails with the right stage would still pass. The tests should also show that a refused command or media header has no effect on the target, that commands before it in the stream have run, and that those after it have not. The same goes for acknowledged playback blocks, for the pending limit and for a half command at end of input. The largest allowed media block should also be seen to play once its payload arrives.

The refusal tests answer one question today, namely which stage ends the run. The loop over malformed lines builds a fresh `Channel`, feeds `c.line` and compares the result with `c.stage`. It never looks at `calls()`. A failure has a second half, though: what the target was told to do before the failure was thrown. For this channel that half matters, because the target plays audio and switches the input's voice processing.

The diagnostic bypass test shows the gap most clearly. It feeds a command with `"enabled":1` to a diagnostic channel and expects "invalid-command". Suppose the channel treated 1 as true, switched the bypass on and only then refused the command. The present check would still pass, since the stage is right. The same holds for the command with the channel "x", where only "invalid-channel" is compared.

The media header test is stricter, because it does check that `calls()` is empty after each bad header. However, it feeds the header into a channel that has seen nothing else. It therefore says nothing about a bad header in the middle of a stream, where complete commands stand before it and more bytes follow it. The real stream is that middle case, since JSON lines and binary frames share one byte stream and are executed in arrival order.

I want one rule stated once and applied to both tables, so I put it in a helper, `ExpectRefused`. It feeds the message alone, expects the stage and expects no calls. Then it feeds the same message to a second channel, this time between a command that stops speech playback and one that stops media playback. The stage must be the same, and the calls must be exactly "stop 0". That single comparison covers three facts: the earlier command ran, the refused message did nothing, and the later command did not run.

The first feed stays because it is the check that exists now, and it is the easier one to read when something breaks. It also keeps a property that the second feed cannot give for media headers. When the header is fed alone, no payload follows, so the failure has to come from the header itself. In the second feed the trailing JSON text could be taken as payload. The comment above that test says that no payload is sent, so it has to be reworded to speak of the header on its own.

Take the last header in that table, rate 8000 with length 1602. Today it is fed once, gives "invalid-command" and leaves the calls empty. With the helper the same header gives that result again, and the second channel then receives the speech stop, the 12 header bytes and the media stop. The expected stage is still "invalid-command", and the calls hold "stop 0" and nothing else. A channel that skipped the bad frame and carried on would fail here.

An alternative is to add `EXPECT_TRUE(channel.calls().empty())` to the malformed-line loop and leave it there. That would catch a refused command that acts, but not a later command that runs in spite of the failure, nor an earlier one that is lost. A channel that validated everything it had buffered before executing any of it would pass such a check, although it would break arrival order. Feeding neighbours costs a few lines and closes both cases.

The stop commands make good neighbours because they are short and each leaves one distinct entry, "stop 0" for speech and "stop 1" for media. They say nothing about the "playback-queued" event, however. An event for a block that was never queued would mislead whoever reads standard error. I therefore add a separate test in which the neighbours are acknowledged blocks: a JSON play with id 4 and a media frame with id 5.

In that test the same pair follows the refused block as well. With a refused play of id 6 at rate 7999, `Feed` must give "invalid-rate", and the calls must be the two queue entries, each followed by its event for id 4 or id 5. No entry for id 6 may appear, and the pair must not appear a second time. The other cases are an empty `pcm`, a frame with acknowledge flag 2 and a frame of 1602 bytes at rate 8000. Both frames carry their full payload, so they also show that a bad header is refused when its payload has already arrived.

For the diagnostic test I keep the sequence on one channel, because it shows a refused command after an accepted one. The calls from the accepted command are checked first, then I clear them and expect the list to be empty after the refused command. Clearing is simpler than repeating the two expected entries, and it states directly that the refused command adds nothing. The command with the bad channel goes through the helper with `diagnostic` set to true, since otherwise the mode itself could be the reason for a refusal.

The limit test needs less. When one more byte follows the 65536 pending ones, the run ends with "command-limit", and I now also expect no calls, because the line was never finished. The end-of-input case feeds half a stop command and expects an ordinary end. I put a complete media stop in front of it, so the expected calls change from none to exactly "stop 1". This is stricter, because it shows that the half command is dropped without taking its finished neighbour with it.

One acceptance check in the media test is also incomplete. A header for 1600 bytes at rate 8000 is accepted and nothing is queued, but the test stops there. A channel that silently dropped the header would look the same. Feeding 1600 bytes of 'a' afterwards and expecting a single "queue 1 8000" entry with that payload settles it. The acknowledge flag is 0 in that frame, so no event belongs in the list.

Messages on failure need some care, since the helper holds several checks for each case. I use `SCOPED_TRACE` in the loops, so each failed check names its case. The malformed lines keep their first 80 characters as the label. The headers are binary, so `testing::PrintToString` is the better choice for them, and they had no label at all until now. A line with a NUL inside also survives the concatenation in the helper, because `message` is a `std::string` and keeps its length.

These expectations rest on what the class declares. `ParseStep` executes every complete message at the front of the buffer and throws `Failure`, and the channel is described as executing in arrival order. I infer that validation comes before any call to the target, which the existing stage checks and the empty calls after bad headers already suggest. No production code has to change for this, and no stage that is expected today is altered or given up.

@@ -119,6 +119,26 @@
   return frame + pcm;
 }
 
+// Two complete commands to put around a message under test. They are recorded as "stop 0" and
+// "stop 1", so the calls show which of them ran.
+constexpr char kStopSpeech[] = R"({"type":"stop-playback"})"
+                               "\n";
+constexpr char kStopMedia[] = R"({"type":"stop-playback","channel":"media"})"
+                              "\n";
+
+// Feeds a message the channel must refuse, first alone and then between two good commands. Both
+// times the stage must be the given one and the message itself must leave no call. The command
+// before it must have run, and the one after it must not.
+void ExpectRefused(const std::string& message, const std::string& stage, bool diagnostic = false) {
+  // A failure ends a channel's run, so each feed has a channel of its own.
+  Channel alone(diagnostic);
+  EXPECT_EQ(alone.Feed(message), stage);
+  EXPECT_TRUE(alone.calls().empty());
+  Channel between(diagnostic);
+  EXPECT_EQ(between.Feed(kStopSpeech + message + kStopMedia), stage);
+  EXPECT_EQ(between.calls(), std::vector<std::string>{"stop 0"});
+}
+
 // Mixes JSON lines and binary frames in one feed. A play command without a channel goes to 0 and
 // "media" to 1, as do the binary frames. The rate 16000.0 counts as whole, unknown keys are
 // ignored, and the frame with acknowledge 0 gets no event.
@@ -210,9 +230,8 @@
        "invalid-command"},
   };
   for (const auto& c : cases) {
-    // A failure ends a channel's run, so the next case starts with a new one.
-    Channel channel;
-    EXPECT_EQ(channel.Feed(c.line), c.stage) << c.line.substr(0, 80);
+    SCOPED_TRACE(c.line.substr(0, 80));
+    ExpectRefused(c.line, c.stage);
   }
 }
 
@@ -240,6 +259,34 @@
     Channel channel;
     EXPECT_EQ(channel.Feed(line), std::nullopt) << line.substr(0, 80);
     EXPECT_EQ(channel.calls(), std::vector<std::string>{"stop 0"}) << line.substr(0, 80);
+  }
+}
+
+// Blocks queued before a failure keep their calls and events. The refused block, which has id 6,
+// is neither queued nor announced, and the good blocks are not queued again after it.
+TEST(CommandChannel, AFailureKeepsTheBlocksQueuedBeforeIt) {
+  const std::string pcm = Base64("abcd");
+  const std::string good = R"({"type":"play","id":4,"rate":16000,"pcm":")" + pcm + "\"}\n" +
+                           MediaFrame(1, 5, 8000, "wxyz");
+  const struct {
+    std::string refused;
+    const char* stage;
+  } cases[] = {
+      {R"({"type":"play","id":6,"rate":7999,"pcm":")" + pcm + "\"}\n", "invalid-rate"},
+      {R"({"type":"play","id":6,"rate":16000,"pcm":""})"
+       "\n",
+       "invalid-pcm"},
+      // Here the whole payload follows the bad header.
+      {MediaFrame(2, 6, 16000, "mnop"), "invalid-command"},
+      {MediaFrame(1, 6, 8000, std::string(1602, 'a')), "invalid-command"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.refused.substr(0, 80)));
+    Channel channel;
+    EXPECT_EQ(channel.Feed(good + c.refused + good), c.stage);
+    EXPECT_EQ(channel.calls(), (std::vector<std::string>{
+                                   "queue 0 16000 abcd", R"({"event":"playback-queued","id":4})",
+                                   "queue 1 8000 wxyz", R"({"event":"playback-queued","id":5})"}));
   }
 }
 
@@ -293,15 +340,17 @@
   EXPECT_EQ(
       diagnostic.calls(),
       (std::vector<std::string>{"bypass on", R"({"enabled":true,"event":"diagnostic-bypass"})"}));
+  // A refused switch after an accepted one neither reaches the target nor is announced.
+  diagnostic.calls().clear();
   EXPECT_EQ(diagnostic.Feed(R"({"type":"diagnostic-bypass","enabled":1})"
                             "\n"),
             "invalid-command");
+  EXPECT_TRUE(diagnostic.calls().empty());
   // This command also lacks "enabled", yet the expected stage is the channel's, so the channel is
   // checked first.
-  Channel bad_channel(true);
-  EXPECT_EQ(bad_channel.Feed(R"({"type":"diagnostic-bypass","channel":"x"})"
-                             "\n"),
-            "invalid-channel");
+  ExpectRefused(R"({"type":"diagnostic-bypass","channel":"x"})"
+                "\n",
+                "invalid-channel", true);
 }
 
 TEST(CommandChannel, MessagesSplitAtEveryByteAreTakenWhole) {
@@ -323,8 +372,9 @@
 }
 
 // The cases cover a flag other than 0 or 1, rates outside 8000 to 48000, and lengths that are
-// zero, odd or too large for the rate. No payload is sent, so the failure must come from the
-// header. A bad rate is "invalid-command" here, not "invalid-rate" as in JSON.
+// zero, odd or too large for the rate. When a header is fed alone no payload follows it, so the
+// failure must come from the header. A bad rate is "invalid-command" here, not "invalid-rate" as
+// in JSON.
 TEST(CommandChannel, ABadMediaHeaderFailsBeforeItsPayload) {
   const struct {
     std::string header;
@@ -335,9 +385,8 @@
       {MediaFrame(0, 1, 8000, "", 1602)},
   };
   for (const auto& c : cases) {
-    Channel channel;
-    EXPECT_EQ(channel.Feed(c.header), "invalid-command");
-    EXPECT_TRUE(channel.calls().empty());
+    SCOPED_TRACE(testing::PrintToString(c.header));
+    ExpectRefused(c.header, "invalid-command");
   }
   // The largest block for its rate waits for its payload.
   Channel channel;
@@ -345,6 +394,10 @@
   // where 1602 failed, and nothing is queued until the payload arrives.
   EXPECT_EQ(channel.Feed(MediaFrame(0, 1, 8000, "", 1600)), std::nullopt);
   EXPECT_TRUE(channel.calls().empty());
+  // The payload completes the frame, which shows that the header was kept and not dropped.
+  const std::string payload(1600, 'a');
+  EXPECT_EQ(channel.Feed(payload), std::nullopt);
+  EXPECT_EQ(channel.calls(), std::vector<std::string>{"queue 1 8000 " + payload});
 }
 
 TEST(CommandChannel, LimitsAndEndOfInput) {
@@ -355,12 +408,14 @@
   unfinished[0] = '{';
   EXPECT_EQ(channel.Feed(unfinished), std::nullopt);
   EXPECT_EQ(channel.Feed(" "), "command-limit");
+  EXPECT_TRUE(channel.calls().empty());
   // End of input in the middle of a line is an ordinary end.
   Channel partial;
-  EXPECT_EQ(partial.Feed(R"({"type":"stop-pla)"), std::nullopt);
-  // The half command is dropped without a failure and never reaches the target.
+  EXPECT_EQ(partial.Feed(std::string(kStopMedia) + R"({"type":"stop-pla)"), std::nullopt);
+  // The half command is dropped without a failure and never reaches the target, while the
+  // complete command before it has run.
   EXPECT_TRUE(partial.EndOfInput());
-  EXPECT_TRUE(partial.calls().empty());
+  EXPECT_EQ(partial.calls(), std::vector<std::string>{"stop 1"});
 }
 
 }  // namespace
